The glyph tests only tile box-drawing characters and spaces, although the font generators also share the shades (B0h to B2h) and the blocks (DBh to DFh). A text picture holding one of those codes cannot be drawn correctly today.

Let the test pictures hold shades and blocks, including shades that start from their second row. Check in both the 8 x 8 and 8 x 16 sizes that each shade runs as one even pattern at its proper density, and that full and half blocks join into solid shapes. The existing frame checks must stay as they are.

The helper tiled turns rows of code page characters into a Picture, and it treats every character except the space as a box character. It looks the code up as glyphs::kBoxArms[code - glyphs::kFirstBox] and passes the result to boxGlyph. That is right for B3h to DAh, which is the range the table covers, but the font generators share more than that range. The same header has blockGlyph, which makes the shades B0h to B2h and the blocks DBh to DFh, and no picture drawn by tiled can reach it.

The lookup does not merely draw the wrong shape for those codes. For B0h the index is B0h minus B3h, which is -3, so it falls before the start of the table. For DBh the index is 40, one past the last of the 40 entries. A picture with a shade or a block therefore reads outside kBoxArms, so the helper has to learn about these codes before any check on them can be written.

I choose between the two generators inside tiled by looking the code up in glyphs::kBlockCodes. The header already lists the eight codes there, so the test does not need its own range comparisons around the box characters. Both functions return a Glyph<Rows>, so the loop that copies pixels into the picture needs no change. A separate helper for block pictures would repeat that loop for no benefit, and it could not mix blocks with box characters in one picture.

blockGlyph also takes a shifted argument, which starts a shade from the second row of its pair. I pass this through as a last parameter of tiled that defaults to false. The existing calls in FramesCloseUpInBothFonts name only the text and the lines, so they still compile. They also draw the same pictures, because all their characters are box characters or spaces and still go to boxGlyph.

The checks that exist for frames do not suit a shade. seamsMeet asks that the pixels on either side of a seam be equal, yet a correct shade breaks that rule. The first row of B0h is 0x88, which inks columns 0 and 4 of a cell. Column 7 is therefore blank while column 0 of the next cell is inked, so seamsMeet would return false. Counting areas is no better, because in the B1h checkerboard every inked pixel is an area of its own.

What a shade has to do is continue the same pattern through every cell. All three shades use a pair of rows, and each row byte repeats every four columns, so a new check called repeats compares each pixel with the one at y % 2 and x % 4. On a picture of three by three cells this crosses seams in both directions. It works in both sizes because 8 and 16 are even, so each cell starts on the same row of the pair. With an odd height the pattern would slip at each horizontal seam, and this check would catch it.

A blank picture would also pass repeats, so the density needs its own check. In a pair of rows four columns wide, B0h inks two of eight pixels, B1h four and B2h six, which is one, two and three quarters. For the 8 x 8 size the shaded picture is 24 by 24, or 576 pixels, so B0h must ink 144 of them and B2h 432. Comparing the inked count times four with the pixel count times the quarters keeps the arithmetic in whole numbers.

For the shifted shades I compare the first two rows with the plain picture. Plain B0h starts with 0x88 and then 0x22, while the shifted one starts with 0x22 and then 0x88. Once both pictures are known to repeat every two rows, those two comparisons settle all the others. I compare with == inside EXPECT_TRUE, which avoids depending on how the test library prints a vector<bool>.

The blocks can use areas directly. A frame with full blocks at the corners, DFh above, DCh below, DDh on the left and DEh on the right should be one area of ink around one area of background. If DCh and DFh were swapped, blank strips would open along the top and bottom edges and the background count would become three. The ink count pins the sizes as well: four full cells and four half cells make six cells of ink, which is 384 pixels at eight rows and 768 at sixteen.

Half blocks also have to join when they face each other. DEh beside DDh, and DCh above DFh, should each form one solid bar with background on both sides. Here seamsMeet does apply, because the ink touches along the whole seam. One area of ink, two of background and a cell's worth of inked pixels then describe the bar. The opening comment of the file needs to mention shades and blocks too, since it describes only frames.

@@ -1,7 +1,9 @@
 // The font generators' box drawing: frames tiled from it close up, with no gap where
-// two characters meet and no stray link between a double line's rails.
+// two characters meet and no stray link between a double line's rails. Their shades tile
+// into one even pattern, and their blocks join into solid shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,23 @@
 
 using Picture = std::vector<std::vector<bool>>;
 
-// Rows of code page characters, box characters and spaces, drawn one pixel a bool.
+bool isBlock(uint8_t code) {
+  const auto end = std::end(glyphs::kBlockCodes);
+  return std::find(std::begin(glyphs::kBlockCodes), end, code) != end;
+}
+
+// Rows of code page characters (box characters, shades, blocks and spaces), drawn one
+// pixel a bool. With `shifted`, the shades start from their second row.
 template <std::size_t Rows>
-Picture tiled(const std::vector<std::string>& text, const glyphs::Lines (&lines)[2]) {
+Picture tiled(const std::vector<std::string>& text, const glyphs::Lines (&lines)[2], bool shifted = false) {
   Picture p(text.size() * Rows, std::vector<bool>(text[0].size() * 8));
   for (std::size_t row = 0; row < text.size(); ++row)
     for (std::size_t column = 0; column < text[row].size(); ++column) {
       auto code = static_cast<uint8_t>(text[row][column]);
       if (code == ' ') continue;
-      auto g = glyphs::boxGlyph<Rows>(glyphs::kBoxArms[code - glyphs::kFirstBox], lines[0], lines[1]);
+      auto g = isBlock(code)
+                   ? glyphs::blockGlyph<Rows>(code, shifted)
+                   : glyphs::boxGlyph<Rows>(glyphs::kBoxArms[code - glyphs::kFirstBox], lines[0], lines[1]);
       for (std::size_t y = 0; y < Rows; ++y)
         for (int x = 0; x < 8; ++x) p[row * Rows + y][column * 8 + x] = g[y] & (0x80 >> x);
     }
@@ -53,6 +63,13 @@
   return count;
 }
 
+// The number of pixels inked.
+std::size_t inked(const Picture& p) {
+  std::size_t count = 0;
+  for (const auto& row : p) count += std::count(row.begin(), row.end(), true);
+  return count;
+}
+
 // Where two characters meet, each inks the same pixels along the seam as the other.
 bool seamsMeet(const Picture& p, std::size_t rows) {
   for (std::size_t y = 0; y < p.size(); ++y)
@@ -61,6 +78,14 @@
   for (std::size_t y = rows; y < p.size(); y += rows)
     for (std::size_t x = 0; x < p[0].size(); ++x)
       if (p[y - 1][x] != p[y][x]) return false;
+  return true;
+}
+
+// The picture's top left corner, `down` rows by `across` columns, repeats all over it.
+bool repeats(const Picture& p, std::size_t down, std::size_t across) {
+  for (std::size_t y = 0; y < p.size(); ++y)
+    for (std::size_t x = 0; x < p[0].size(); ++x)
+      if (p[y][x] != p[y % down][x % across]) return false;
   return true;
 }
 
@@ -92,4 +117,49 @@
   }
 }
 
+struct Shade {
+  const char* name;
+  char code;
+  std::size_t quarters;  // of its pixels inked
+};
+
+const Shade kShades[] = {{"light", '\xB0', 1}, {"medium", '\xB1', 2}, {"dark", '\xB2', 3}};
+
+template <std::size_t Rows>
+void expectEvenShades(const glyphs::Lines (&lines)[2]) {
+  for (const Shade& s : kShades) {
+    const std::vector<std::string> text(3, std::string(3, s.code));
+    Picture plain = tiled<Rows>(text, lines), shifted = tiled<Rows>(text, lines, true);
+    EXPECT_TRUE(repeats(plain, 2, 4)) << s.name << " 8 x " << Rows;
+    EXPECT_TRUE(repeats(shifted, 2, 4)) << s.name << " 8 x " << Rows;
+    EXPECT_EQ(inked(plain) * 4, plain.size() * plain[0].size() * s.quarters) << s.name << " 8 x " << Rows;
+    EXPECT_TRUE(shifted[0] == plain[1] && shifted[1] == plain[0]) << s.name << " 8 x " << Rows;
+  }
+}
+
+TEST(BoxGlyphs, ShadesRunEvenlyInBothFonts) {
+  expectEvenShades<8>(kEightRows);
+  expectEvenShades<16>(kSixteenRows);
+}
+
+// Full corners and half sides make a closed frame; two halves face to face make a bar.
+template <std::size_t Rows>
+void expectSolidBlocks(const glyphs::Lines (&lines)[2]) {
+  Picture frame = tiled<Rows>({"\xDB\xDF\xDB", "\xDD \xDE", "\xDB\xDC\xDB"}, lines);
+  EXPECT_EQ(areas(frame, true), 1) << "8 x " << Rows;
+  EXPECT_EQ(areas(frame, false), 1) << "8 x " << Rows;
+  EXPECT_EQ(inked(frame), 6 * 8 * Rows) << "8 x " << Rows;
+  for (const Picture& bar : {tiled<Rows>({"\xDE\xDD"}, lines), tiled<Rows>({"\xDC", "\xDF"}, lines)}) {
+    EXPECT_TRUE(seamsMeet(bar, Rows)) << "8 x " << Rows;
+    EXPECT_EQ(areas(bar, true), 1) << "8 x " << Rows;
+    EXPECT_EQ(areas(bar, false), 2) << "8 x " << Rows;
+    EXPECT_EQ(inked(bar), 8 * Rows) << "8 x " << Rows;
+  }
+}
+
+TEST(BoxGlyphs, BlocksJoinInBothFonts) {
+  expectSolidBlocks<8>(kEightRows);
+  expectSolidBlocks<16>(kSixteenRows);
+}
+
 }  // namespace
